When a limiter test fails, its text should say which input caused the failure. Today the ceiling test prints one bare number, the threshold, although it tries a long run of inputs. The per-sample comparison of the processed left and right channels adds no text at all. Label the values and name the offending input in both places, so a failure can be reproduced directly. What is checked stays the same.

The ceiling test walks the float inputs between 0.95 / gains.in and 1.05 / gains.in in both signs, then tries three far larger magnitudes. It folds all the results into `largest` with `std::max`, which keeps the magnitude and discards the input that produced it. Both checks then stream only `threshold`, so a failure ends in an unlabelled number such as 0.5. The comparison of `left[n]` and `right[n]` with `limiterTransfer` streams nothing, so neither the sample index nor the input value reaches the log.

In the ceiling test the missing fact has to be recorded while the inputs are being tried. I keep a `largestInput` beside `largest` and update the two together. Three places feed the maximum, so a small local lambda, `tryInput`, serves them all and the pair cannot drift apart. The obvious alternative is to assert inside the loop with the input in the message. That would run an assertion for every float in the range, and a systematic error could fill the log with near-identical failures. A single report per threshold, naming the worst input, is more useful.

The lambda must not weaken the check. `std::max(largest, value)` replaces `largest` only when it is less than the new value, and `magnitude > largest` is the same condition, so `largest` ends with the same value as before. On a tie the first input tried stays recorded, which is the smallest one of the run that reaches the maximum. If the worst input is the infinite one, the text shows it as negative infinity, because that loop passes `-x / gains.in`. The tolerances, the inputs and the order in which they are tried stay as they are.

Take threshold 0.5, where the input gain is 0.72538453. The cubic peaks near v = 0.9750, which is an input of about 1.3441. If rounding there put the output just above `gains.out`, the present text would give the two compared values and then 0.5. The new text ends with "threshold 0.5 x" followed by the recorded input near 1.3441. GoogleTest streams floating-point values in messages with enough digits to tell neighbouring floats apart, so that input can be pasted into a single call. In the channel comparison, a mismatch at n = 40 on the left now shows two unequal numbers and no position. With the new text it also says "left sample 40 x" and the value of `inLeft[40]`.

The channel loop needs no bookkeeping, because `n` and the saved inputs are already at hand. Its `ASSERT_EQ` stops at the first mismatch, so the index tells a failure at the start of the batch from one further in. I use the short label "x" for the input in both tests, matching the parameter name of `limiterTransfer`. No new case is needed, since only the wording of a failure differs. To confirm the wording, one can tighten a bound locally and read the output.

@@ -104,19 +104,30 @@
     for (float threshold : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
     {
         const cLimiterGains gains = limiterGains(threshold);
+        // The largest output and the input it came from, which a failure names.
+        float largest = 0.0f;
+        float largestInput = 0.0f;
+        const auto tryInput = [&](float x)
+        {
+            const float magnitude = std::fabs(limiterTransfer(x, gains));
+            if (magnitude > largest)
+            {
+                largest = magnitude;
+                largestInput = x;
+            }
+        };
         // Below |v| = 0.95 the curve rises monotonically far under its top; past 1 the clamp holds.
-        float largest = 0.0f;
         const float last = 1.05f / gains.in;
         for (float x = 0.95f / gains.in; x <= last; x = std::nextafter(x, 2.0f * last))
         {
-            largest = std::max(largest, std::fabs(limiterTransfer(x, gains)));
-            largest = std::max(largest, std::fabs(limiterTransfer(-x, gains)));
+            tryInput(x);
+            tryInput(-x);
         }
         for (float x : {2.0f, 1e30f, INFINITY})
-            largest = std::max(largest, std::fabs(limiterTransfer(-x / gains.in, gains)));
-        EXPECT_LE(largest, gains.out) << threshold;
+            tryInput(-x / gains.in);
+        EXPECT_LE(largest, gains.out) << "threshold " << threshold << " x " << largestInput;
         // And it gets there: the curve's top is the ceiling to within rounding.
-        EXPECT_NEAR(largest, gains.out, 2e-7 * gains.out) << threshold;
+        EXPECT_NEAR(largest, gains.out, 2e-7 * gains.out) << "threshold " << threshold << " x " << largestInput;
     }
 }
 
@@ -150,8 +161,10 @@
     limiter.process(channels, true);
     for (int n = 0; n < kLimiterDSPBatch; ++n)
     {
-        ASSERT_EQ(left[n], limiterTransfer(inLeft[n], limiter.getGains()));
-        ASSERT_EQ(right[n], limiterTransfer(inRight[n], limiter.getGains()));
+        ASSERT_EQ(left[n], limiterTransfer(inLeft[n], limiter.getGains()))
+            << "left sample " << n << " x " << inLeft[n];
+        ASSERT_EQ(right[n], limiterTransfer(inRight[n], limiter.getGains()))
+            << "right sample " << n << " x " << inRight[n];
     }
     // Instant attack to the largest squared input sample (-2 squared).
     EXPECT_EQ(limiter.getEnvelope(), 4.0f);
